A floating message that is wider than its label is cut off at both ends, because the text always sits on a single centred line at a fixed font size. A message with a line break fares no better, since the label is only one line high. In both cases the user can miss the important part of a notice. Longer messages should use the height of the band and, where needed, smaller type. If a message is still too long, its beginning should be visible and the full text available on hover. Messages that fit on one line today should look as they do now.

The constructor gives lblMsg a fixed rectangle through Twips::rect(105, 255, 6180, 285). At 15 twips per pixel, this is 412 pixels wide and 19 pixels high. The font is fixed at 12 points bold and the alignment is Qt::AlignCenter. InitForm then calls setText with whatever string it receives and does not check whether that string fits. Nothing in this path enables word wrap or changes the font.

The result depends on the length of the text. At 96 dpi, 12 points are 16 pixels, so a full-width Hangul syllable takes about 16 pixels and roughly 25 of them fill the label. A message of 40 such syllables needs about 640 pixels. Because the line is centred, about 114 pixels are lost on each side, so the user sees the middle of the sentence without its start or end. A two-line string such as "A\nB" is narrow enough, but its two lines need well over 19 pixels of height and are clipped vertically.

modFloatMsg builds the form and passes its text straight to InitForm, so InitForm is the one place that sees the final string before display. Asking callers to keep their texts short would not be reliable, because the available width depends on the font that is actually installed. The measurement therefore belongs next to the label, and file-local helpers are enough for it. The class declaration can stay as it is.

I try the present layout first. If the text has no newline and its horizontalAdvance at 12 points is at most the label width, fitMessage keeps the 412 by 19 rectangle, the centred alignment and the 12-point size, with word wrap off. I deliberately leave the height out of this check. A substitute font may have a line spacing above 19 pixels, and a short message in such a font should keep its present look instead of moving to the wrapped layout.

Otherwise the label takes the taller rectangle Twips::rect(105, 60, 6180, 660), which is 412 by 44 pixels and starts 4 pixels from the top. Word wrap goes on, and fitsWrapped asks QFontMetrics for the bounding rectangle at 12, 11, 10 and 9 points, stopping at the first size whose width and height both fit. Wrapping comes before shrinking because two lines at the normal size read better than one line of small type. The 40-syllable example becomes two lines, about 25 and 15 syllables long, and with a line spacing of up to 22 pixels it stays at 12 points.

The width has to be checked in the wrapped case as well. Qt::TextWordWrap breaks only where a line break is allowed, so a long file name without spaces can still be wider than 412 pixels while taking just one line of height. Smaller type may rescue such a name. If it does not, the text counts as not fitting, and that is the correct answer.

There has to be a floor, because type below 9 points would be hard to read in a notice that may disappear after a short delay. When even 9 points is too large, fitMessage returns false and aligns the text to the top left, so the beginning is what remains visible. InitForm then puts the full message in the window's tooltip. I considered eliding the string instead, but that would change what lblMsg->text() returns, and code that reads the label should still get the message it passed in.

The label displays its text as Qt::PlainText, whereas a tooltip guesses whether its text is rich. A message containing something like "<b>" could therefore look different in the tooltip. Qt::convertFromPlainText avoids this by escaping the message, and the resulting rich text also lets a long tooltip wrap. The label is transparent for mouse events, so the tooltip belongs on the window and not on lblMsg.

InitForm may be called again on the same window, so no layout state may carry over. Each call starts from 12 points and sets the font, the word wrap, the alignment and the geometry again. A short message after a long one thus returns to the single-line layout, and its tooltip is cleared with an empty QString. The delay check after the layout is unaffected, so a positive lDelay still starts the timer in the same way.

Tests should pin down that a short text leaves the label at 412 by 19 pixels with a 12-point font and no tooltip. A text with a newline should turn word wrap on and use the taller rectangle. A very long text should leave lblMsg->text() intact, end at 9 points and set a tooltip, and a following short text should undo all of this. Exact sizes for medium lengths depend on the installed fonts, so a test should compare against QFontMetrics instead of fixing a character count.

@@ -1,7 +1,8 @@
 /*
- * A frameless message window that is centred on the primary screen and shows one bold line over a
- * painted gradient band. InitForm sets the text and, given a positive delay in milliseconds,
- * starts the timer. The window unloads, by hiding and then deleting itself later, when the timer
+ * A frameless message window that is centred on the primary screen and shows a bold message over a
+ * painted gradient band. InitForm sets the text, wrapping and shrinking it when one line is too
+ * short for it, and, given a positive delay in milliseconds, starts the timer.
+ * The window unloads, by hiding and then deleting itself later, when the timer
  * fires, when it is closed, or on a click or Enter while the timer runs. The newest window built
  * counts as the loaded one until it unloads. Any message windows left at application exit are
  * deleted by a post routine that the first construction registers.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -36,6 +39,56 @@
 const QColor Shadow(0x3A, 0x4B, 0x63);
 const QColor TextColour(0x1B, 0x2A, 0x44);
 
+// Point sizes of the message: the normal one, and the smallest a long message is shrunk to.
+constexpr int MessagePointSize = 12;
+constexpr int SmallestPointSize = 9;
+
+// Where the label lies when the message fits on one line.
+QRect messageLine()
+{
+    return Twips::rect(105, 255, 6180, 285);
+}
+
+// Where it lies when the message wraps: as wide, but using the height inside the frame.
+QRect messageBlock()
+{
+    return Twips::rect(105, 60, 6180, 660);
+}
+
+// Whether the label's text, wrapped in this font, lies wholly inside messageBlock().
+bool fitsWrapped(const QLabel* label, const QFont& font)
+{
+    const QRect area(QPoint(), messageBlock().size());
+    const QRect needed =
+        QFontMetrics(font, label).boundingRect(area, Qt::TextWordWrap, label->text());
+    // A word that cannot be broken may be too wide although the height suffices.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lays the label out for its text: on one line if it fits, else wrapped in the largest size that
+// fits. Returns false if the text is cut off even in the smallest size.
+bool fitMessage(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSize(MessagePointSize);
+    const bool oneLine =
+        !label->text().contains(QLatin1Char('\n'))
+        && QFontMetrics(font, label).horizontalAdvance(label->text()) <= messageLine().width();
+
+    bool whole = oneLine || fitsWrapped(label, font);
+    for (int size = MessagePointSize - 1; !whole && size >= SmallestPointSize; --size) {
+        font.setPointSize(size);
+        whole = fitsWrapped(label, font);
+    }
+
+    label->setFont(font);
+    label->setWordWrap(!oneLine);
+    // A message that is cut off shows its beginning rather than its middle.
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(oneLine ? messageLine() : messageBlock());
+    return whole;
+}
+
 // Top-level windows are not released with the application; a message still on
 // screen, or one released but not yet deleted, goes with it here.
 void releaseAllAtExit()
@@ -66,8 +119,8 @@
 
     lblMsg = new QLabel(QStringLiteral("메시지"), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(Twips::rect(105, 255, 6180, 285));
-    lblMsg->setFont(QFont(QStringLiteral("굴림"), 12, QFont::Bold));
+    lblMsg->setGeometry(messageLine());
+    lblMsg->setFont(QFont(QStringLiteral("굴림"), MessagePointSize, QFont::Bold));
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setAlignment(Qt::AlignCenter);
     QPalette labelPalette = lblMsg->palette();
@@ -106,6 +159,8 @@
 void FrmFloatMsg::InitForm(const QString& strMsg, std::int16_t lDelay)
 {
     lblMsg->setText(strMsg);
+    // The tooltip guesses at rich text, so the plain message is converted for it.
+    setToolTip(fitMessage(lblMsg) ? QString() : Qt::convertFromPlainText(strMsg));
     // A delay of zero or less leaves the timer off, so the message stays until it is closed and
     // ignores click and Enter; std::int16_t caps the delay at 32767 ms.
     if (lDelay > 0) {
